The test for a failed copy in the user list looks up alice afterwards and expects index 0. Alice is not in the list it loads first, so this lookup would pass even if the old entries survived. Please make it prove that a SID which was found before the failure is no longer found.

The lookup should also be covered in these situations: after a list is replaced by one with other SIDs, after it is cleared, and after a load that reports an error but keeps the entries that fit. A wrong index there would apply another user's rules to a connection.

CopyFailureLeavesTheListEmpty loads Entries(3), makes the next pool allocation fail, loads again and then expects count 0 and index 0 for kAlice. Entries numbers its SIDs from 1000 + i with i starting at 1, so a list of three holds an empty entry 0 and the SIDs ending in 1001 and 1002. The lookup uses kAlice, whose last sub-authority is 1000, as its name in this file's constants fixes. She is therefore never in that list.

This makes the final lookup empty as evidence. Suppose SetUsers kept its old offsets and bytes after a failed copy and only reported count 0. GetUserIndex for kAlice would still give 0, because she matches nothing in the old list either. If the test first loads an empty entry, alice and bob, the same lookup gives 1 before the failure and has to give 0 after it. A surviving entry would then show up as 1 and fail the test.

I fix this by changing the list and not the SID that is looked up. The existing expectation for kAlice stays exactly as it is and gains its meaning from the setup. Asserting index 1 before the failure matters just as much, because without it a mistake in the setup could make the later 0 meaningless again. I add the same check for bob afterwards, so that both SIDs of the old list are covered. The encoded list goes into a local constant, since both calls to SetUsers should receive the same bytes.

The other need is lookups after the list has changed. GetUserIndex is what turns a connection's owner into the bit a rule tests, so a count alone says little about whether the right user is matched. To test a replacement I need two generated lists that share no SID, and Entries always numbers from 1000. An optional base with 1000 as its default solves this, and the calls that pass only a size keep producing the same bytes. The alternative is to write both lists out by hand with EncodeUserList, but that is longer and hides the fact that only the numbering differs.

The tests also have to name the SID at a given position. If each of them repeated the Sid::Make call with its own arithmetic, a later change in the numbering could leave a test looking for a SID that is not in the list, which is the very weakness I am removing. I therefore move that expression into a small function, EntrySid, and let Entries use it as well. The list and the lookup then cannot disagree about which SID sits where.

For the replacement I load four entries and then three with base 2000. The first list holds 1001 to 1003 and the second holds 2001 and 2002. The SID ending in 2002 must give 2, and each of the three old SIDs must give 0. Making the second list shorter is deliberate, because an offset left over from the old entry 3 is the most likely remnant. After Clear the SID ending in 2002 must give 0 too.

For a load that ends in an error, the declaration of SetUsers promises that the entries that fit stay loaded, and the list holds at most 128. With 129 entries, positions 1 to 127 must each return their own index, while the SID ending in 1128, which would be entry 128, must give 0. This also exercises index 127, the highest one a rule's user bits can express. A list of three with two stray bytes behind it must still return 2 for its last SID. The SID ending in 1003 was loaded by the previous call and is absent from this one, so it must give 0.

I leave out duplicate SIDs and entries with extra bytes after their SID, since the interface does not say which answer is right there. All the expectations rest on the documented behaviour of SetUsers, GetUserIndex and Clear, so the driver itself should need no change. The loop over the 127 positions prints the entry number on failure, because otherwise a single wrong index would be tedious to locate.

@@ -19,12 +19,15 @@
 const Sid kBob = Sid::Make(22, {1, 1001});
 const Sid kSystem = SidLocalSystem();
 
-// Builds n entries: an empty entry 0 and n - 1 distinct SIDs. The vector starts with one element,
-// so n must be at least 1.
-std::vector<uint8_t> Entries(size_t n) {
+// The SID that Entries puts at position i, for i of at least 1.
+Sid EntrySid(size_t i, uint32_t base = 1000) { return Sid::Make(22, {1, base + uint32_t(i)}); }
+
+// Builds n entries: an empty entry 0 and n - 1 distinct SIDs, numbered from base + 1. The vector
+// starts with one element, so n must be at least 1.
+std::vector<uint8_t> Entries(size_t n, uint32_t base = 1000) {
     std::vector<std::vector<uint8_t>> e(1);
     for (size_t i = 1; i < n; ++i)
-        e.push_back(Sid::Make(22, {1, uint32_t(1000 + i)}).bytes());
+        e.push_back(EntrySid(i, base).bytes());
     return EncodeUserList(e);
 }
 
@@ -85,15 +88,19 @@
 }
 
 TEST(UserList, CopyFailureLeavesTheListEmpty) {
+    const std::vector<uint8_t> list = EncodeUserList({{}, kAlice.bytes(), kBob.bytes()});
     UserList users;
-    users.SetUsers(Entries(3));
+    ASSERT_EQ(users.SetUsers(list), STATUS_SUCCESS);
+    // Alice has to be found first, or index 0 after the failure would prove nothing.
+    ASSERT_EQ(users.GetUserIndex(MakeTokenUser(kAlice)), 1u);
     kern::ScopedPoolFailure failure;
     // The old list is not kept as a fallback: after a failed copy the count is 0 instead of the
     // earlier 3.
     failure.FailNth(1);
-    EXPECT_EQ(users.SetUsers(Entries(3)), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(users.SetUsers(list), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(users.count(), 0u);
     EXPECT_EQ(users.GetUserIndex(MakeTokenUser(kAlice)), 0u);
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(kBob)), 0u);
 }
 
 TEST(UserList, IndexOfTheOwnersSid) {
@@ -112,11 +119,37 @@
     EXPECT_EQ(users.GetUserIndex({}), 0u);
 }
 
+TEST(UserList, ReplacedSidsAreNoLongerFound) {
+    UserList users;
+    ASSERT_EQ(users.SetUsers(Entries(4)), STATUS_SUCCESS);
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(3))), 3u);
+    // The second list is shorter and shares no SID with the first.
+    ASSERT_EQ(users.SetUsers(Entries(3, 2000)), STATUS_SUCCESS);
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(2, 2000))), 2u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(i))), 0u) << "old entry " << i;
+    users.Clear();
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(2, 2000))), 0u);
+}
+
 TEST(UserList, OneEntryGivesIndexZero) {
     UserList users;
     // The only entry is entry 0, so alice gets the same index as somebody who is not listed.
     users.SetUsers(EncodeUserList({kAlice.bytes()}));
     EXPECT_EQ(users.GetUserIndex(MakeTokenUser(kAlice)), 0u);
+}
+
+TEST(UserList, EntriesKeptAfterAnErrorAreFound) {
+    UserList users;
+    // Entry 128 is one too many, but the entries before it keep their positions.
+    EXPECT_EQ(users.SetUsers(Entries(129)), STATUS_INVALID_PARAMETER);
+    for (uint32_t i = 1; i < 128; ++i)
+        EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(i))), i) << "entry " << i;
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(128))), 0u);
+    // A broken tail does not hide the last whole entry, and entry 3 of the first list is gone.
+    EXPECT_EQ(users.SetUsers(WithTail(Entries(3), {1, 2})), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(2))), 2u);
+    EXPECT_EQ(users.GetUserIndex(MakeTokenUser(EntrySid(3))), 0u);
 }
 
 TEST(UserList, EntryShorterThanItsSidNeverMatches) {
